The hand angle tests say too little about how the hands move. For the last second of a day, the day hand is only required to stay below a full turn, so a hand that ignored minutes and seconds would satisfy that check. The test named for the year and month hands moving only at midnight never looks at the following midnight. Please have the tests pin the day hand at times with minutes and seconds and across a whole day, and pin what the hands do at an ordinary midnight and at New Year. The existing checks must stay as strict as they are.

HandAngles documents the day angle as the fraction of the day, continuous, in the range from 0 up to but excluding a full turn. YearAndMonthHandsMoveOnlyAtMidnight takes 14 July 2024 at 00:00:01 and at 23:59:59, requires equal year and month angles, and then asks only that night.day is less than kTurn. That last check is a range check, not a check of position. The table rows for 28 February 2100 and 1 December 2025 both stand at midnight with a day share of 0, so they do not exercise minutes either. I expect the other rows to use round hours as well.

The weakness shows when I imagine a day angle built from the hour alone. At 23:59:59 it would be 23/24 of a turn, about 6.0214 radians, while the right value is 86399/86400 of a turn, about 6.28311. Both are below kTurn, which is about 6.28319, so the present check accepts either. At 07:12 the right share is 0.3 of a turn, about 1.8850 radians, and the hour alone gives about 1.8326. An expected value with the existing tolerance of 1e-9 separates those two easily.

HandAnglesTable already compares all three angles for a given moment, so I reuse it and add a second instantiation named TimesOfDay. The times are chosen so that their shares are short decimals: 07:12 is 0.3 of a day, 00:14:24 is 0.01, and 23:45:36 is 0.99. I keep these rows out of the Table instantiation because the comment on the class says that its rows come from the clock's design, and these do not. That comment has to change, since the suite now has two sources of rows. The dates fall in April, June and September, which also exercises the month angle with a count of 30.

Three rows are still only three points, so I also want a sweep through one day. Stepping by 61 seconds changes the second at every sample and carries the minute and hour along, without visiting all 86400 seconds. Each sample is compared with its own share of kTurn. I use ASSERT_NEAR there because a wrong formula would otherwise print a failure for most of the samples, and the first one already shows the time at which the angle goes wrong.

The midnight test has a related gap. Its name says that the hands move at midnight, but it only proves that they stand still during the day; angles that never changed would satisfy its two equality checks. I therefore add 15 July 2024 at 00:00:00 to the same test. Compared with one second earlier, the year angle must grow by kTurn / 366, about 0.0172, the month angle by kTurn / 31, about 0.2027, and the day angle must be back at 0.

New Year deserves its own test, because there the year and month hands do not simply advance. At 23:59:59 on 31 December 2023 the shares are 365 / 365 and 31 / 31, so both angles are a full turn and not 0, which agrees with the documented range that includes 2pi. One second later they are kTurn / 366 and kTurn / 31. This pins both the full turn in the very last second and the switch to the 366-day count of 2024.

The tolerance needs some care. The table compares the day angle with an absolute 1e-9 because the time of day is the fraction of a floating-point instant. The new checks need the same bound for the same reason, so I give it one name and move the explanation there; the value stays 1e-9. One second moves the day hand by about 7.3e-5 radians, so the bound still notices a single lost second. The differences at midnight come from whole days, so 1e-12 leaves ample room for the rounding of the subtraction.

I expect all of this to pass with the clock as it stands, because the expected values follow from the documented ranges and from the formula that the table test states, days times a full turn divided by the count. No clock code has to change. The existing comparisons keep their strictness, including the exact equality within one day.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kTurn = 2 * kHandPi;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The time of day is a fraction of a floating-point instant, so the day angle gets an absolute
+// tolerance. One second moves the day hand by about 7.3e-5, far more than this.
+constexpr double kDayTolerance = 1e-9;
 
 TEST(Calendar, DaysInYearHasNoCenturyRule) {
   EXPECT_EQ(DaysInYear(2023), 365);
@@ -37,7 +41,8 @@
   double dayTurn;             // day angle as a share of a turn
 };
 
-// The rows of the hand-angle table of the clock's design.
+// The Table rows are the hand-angle table of the clock's design; the TimesOfDay rows add moments
+// with minutes and seconds.
 class HandAnglesTable : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(HandAnglesTable, MatchesTheTable) {
@@ -46,9 +51,8 @@
   // Multiplication before division: exactly (days * 2pi) / count.
   EXPECT_DOUBLE_EQ(a.year, c.yearDays * kTurn / c.yearOf);
   EXPECT_DOUBLE_EQ(a.month, c.monthDays * kTurn / c.monthOf);
-  // The time of day is a fraction of a floating-point instant, so this angle gets an absolute
-  // tolerance where the other two are compared almost to the last bit.
-  EXPECT_NEAR(a.day, c.dayTurn * kTurn, 1e-9);
+  // An absolute tolerance here, where the other two are compared almost to the last bit.
+  EXPECT_NEAR(a.day, c.dayTurn * kTurn, kDayTolerance);
 }
 
 // 29 February 2024 is day 31 + 29 = 60 of 366. 31 December 2100 is day 365 of a counted 366, so
@@ -64,6 +68,13 @@
                                            AngleCase{{2100, 2, 28, 0, 0, 0}, 59, 366, 28, 28, 0},
                                            AngleCase{{2025, 12, 1, 0, 0, 0}, 335, 365, 1, 31, 0}));
 
+// 7:12 is 0.3 of a day. 14 minutes 24 seconds are 0.01 of a day, and 23:45:36 lies that far before
+// midnight.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, HandAnglesTable,
+                         ::testing::Values(AngleCase{{2025, 4, 30, 7, 12, 0}, 120, 365, 30, 30, 0.3},
+                                           AngleCase{{2023, 6, 15, 0, 14, 24}, 166, 365, 15, 30, 0.01},
+                                           AngleCase{{2024, 9, 30, 23, 45, 36}, 274, 366, 30, 30, 0.99}));
+
 TEST(HandAngles, YearAndMonthHandsMoveOnlyAtMidnight) {
   const HandAngles morning = HandAnglesAt(MakeInstant({2024, 7, 14, 0, 0, 1}));
   const HandAngles night = HandAnglesAt(MakeInstant({2024, 7, 14, 23, 59, 59}));
@@ -72,6 +83,31 @@
   EXPECT_EQ(morning.year, night.year);
   EXPECT_EQ(morning.month, night.month);
   EXPECT_LT(night.day, kTurn);
+
+  // One second later both hands stand one day further on, and the day hand is back at the top.
+  const HandAngles next = HandAnglesAt(MakeInstant({2024, 7, 15, 0, 0, 0}));
+  EXPECT_NEAR(next.year - night.year, kTurn / 366, 1e-12);
+  EXPECT_NEAR(next.month - night.month, kTurn / 31, 1e-12);
+  EXPECT_NEAR(next.day, 0, kDayTolerance);
+}
+
+TEST(HandAngles, YearAndMonthHandsStartOverAtNewYear) {
+  // A full turn up to the last second of the year, then the first step of the new one.
+  const HandAngles last = HandAnglesAt(MakeInstant({2023, 12, 31, 23, 59, 59}));
+  EXPECT_DOUBLE_EQ(last.year, kTurn);
+  EXPECT_DOUBLE_EQ(last.month, kTurn);
+  const HandAngles first = HandAnglesAt(MakeInstant({2024, 1, 1, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(first.year, kTurn / 366);
+  EXPECT_DOUBLE_EQ(first.month, kTurn / 31);
+}
+
+TEST(HandAngles, DayHandFollowsMinutesAndSeconds) {
+  // Steps of 61 seconds, so that the second changes at every sample and the minute with it.
+  for (int s = 0; s < kDaySeconds; s += 61) {
+    const LocalDateTime at{2024, 7, 14, s / 3600, s / 60 % 60, s % 60};
+    ASSERT_NEAR(HandAnglesAt(MakeInstant(at)).day, s * kTurn / kDaySeconds, kDayTolerance)
+        << "at second " << s << " of the day";
+  }
 }
 
 }  // namespace
